The cache file tests only ever write an analysis result that has a tempo and filled position lists. A track too short to carry a tempo also gives a finished result, and it has to survive in the cache, otherwise the track is analysed again each time. The opposite rule is untested too: a complete, readable record that lacks its sample rate or length, or that has a tempo but no intro positions, outro positions or loudness marks, must be refused and its file deleted on close. Please cover both sides of this rule.

The `Analysis` constructor builds one kind of result record. It always calls `SetTempo(127.5f)`, and it always adds two intro positions, two outro positions, twelve loudness marks and a measure start. A caller can choose the number of envelope values and whether there is a seek table, but not whether the analysis found a tempo. Every record built this way is therefore a full one.

The program knows a second kind of good record. `CProfResults::IsFinished` is documented as true for a valid record, and also for one that found no tempo but has its sample rate and length set. `CPlotFile::ReadProfile` accepts 'prof' only when the record is whole and finished. If that check were tightened to `IsValid` by mistake, short files would lose their cache file on each close and be analysed again, and a test that only uses records with a tempo would still pass.

The refusing side of the rule has the same gap. The damage around `HugeProfCount` makes a list count claim more than the chunk holds, so the record fails because it cannot be read to its end. A record that parses cleanly to its last field but describes an unfinished analysis is a different case. A reader that forgot the finished check would accept it without complaint.

I start with the constructor, because the accepting test needs a record it cannot build today. A third parameter, `withTempo`, defaults to true, so calls such as `Analysis analysis;` and `Analysis wav(500);` keep their meaning. The sample rate, length, level and key are set in both cases. The tempo, both beat bounds and all four lists move under the condition, because they only make sense together.

I considered clearing fields in the test after construction instead. `ClearPositionLists` empties the intro and outro positions, but the record class offers no matching call for the loudness marks, so the test would have to go through the list type directly. Building the record without these parts is simpler, and it comes closer to what an analysis that finds no tempo probably produces.

The accepting test uses two lengths. With one value the length is 1 * 256 + 100 = 356 frames, which is the realistic case of a very short file. With 300 values it is 76900 frames, which shows that the missing tempo decides the matter and not the small size. Before writing, the test asserts that `IsValid` is false and `IsFinished` is true, so it cannot quietly turn into another test of a full record.

For 356 frames, the present constructor gives a record with tempo 127.5, a last beat at 70000 and loudness marks up to 56234, far behind the end of the audio. With `withTempo` false, the same length gives tempo 0, both beat bounds 0 and empty lists. That record has to come back equal to what was written, and the file has to be there after the close. I read it a second time, since the point of keeping it is that later lookups find it.

For the refusing side I use two routes. The first changes bytes in a good image, in the same manner as `HugeProfCount`. In the stored record the version takes bytes 0 to 3 and the sample rate follows at offset 4. The tempo, level, two reserved values and two 64-bit beats then fill the bytes up to offset 40, where the 64-bit length starts. With the bit rate at 48, the first list count falls on 52, which is the offset `HugeProfCount` already patches.

`PatchU32` writes four bytes while the length has eight. The stored length is 76900, or 0x12C64, so its upper four bytes are already zero, and clearing the lower four makes the whole field 0. Under `NoProfLength` a record with tempo 127.5 and length 76900 becomes one with the same tempo and length 0. All its counts are intact, so only the finished check can turn it down. `NoProfSampleRate` does the same to the value 44100.

The second route writes unfinished records through the normal writer. Emptying a list by patching its count would shift every later field and so test a parsing failure instead. `WritePlotFile` is documented to fail for a missing record or overview, not for an unfinished record, so such a file should be written in full. `WriteAnalysis` already expects that write to succeed, which guards this assumption.

The cases follow the terms of the rule. Two start without a tempo and then lose the sample rate or the length, which shows that a missing tempo does not excuse either. Four have a tempo: one without both position lists, one without the intro, one without the outro and one without loudness marks. The last starts from the record without a tempo and adds a tempo, one intro position and one outro position but no marks, so no list has to be cleared by hand.

Each case asserts that `IsFinished` is false before anything is written, so a mistake in the setup is reported as such. It then reads the plot first and expects success and a file that is not stale. That matters because the overview and the 'info' chunk are sound here. When `ReadProfile` then fails, the cause has to be the record and not some other part of the file.

After the refusal the file must be stale, and closing it through the manager must remove it from disk. This is the behaviour that makes the next analysis rebuild it. I pass null for both fingerprints, because they play no part in the decision. `SCOPED_TRACE` puts the case name into any failure, since the same checks run for all six records.

The two byte-level cases go next to `HugeProfCount` in the parameter list with `opens` true, since the form header is not touched. The damage test probably also checks that a new analysis replaces the refused file, so they should gain that for free. The opening comment lists the kinds of file that are not trusted, so it has to name unfinished records and mention the result without a tempo. No program code changes, because the documented behaviour is already what these tests expect.

@@ -1,5 +1,6 @@
-// The analysis cache file: every chunk written and read back, the overview bytes, files that
-// must not be trusted (too old, another content id, cut short, damaged counts, foreign files)
+// The analysis cache file: every chunk written and read back, also for a result without a tempo,
+// the overview bytes, files that must not be trusted (too old, another content id, cut short,
+// damaged counts, the record of an unfinished analysis, foreign files)
 // and their deletion on close, failed writes, and the manager's placement of files (beside the
 // music file or in the central folder), their names, and their migration when the settings
 // change. Settings and the data folder live in a temporary folder (XDG_CONFIG_HOME,
@@ -129,7 +130,9 @@
 
     // The default gives 300 * 256 + 100 = 76900 frames, so the length is not a whole number of
     // 256-frame blocks. Tests pass another count when two analyses must be told apart.
-    explicit Analysis(LONG values = 300, bool withSeekTable = true)
+    // Without a tempo the record is that of a track too short to carry one: finished, but with no
+    // beats and with empty lists.
+    explicit Analysis(LONG values = 300, bool withSeekTable = true, bool withTempo = true)
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
@@ -140,23 +143,25 @@
         for (LONG i = 0; i < envelope.GetCount(); ++i)
             envelope.SetValue(i, static_cast<float>((i * 37) % 101) / 10.0f);
         results.SetSampleRateOnly(44100);
-        results.SetTempo(127.5f);
         // Must be the same frame count as the one given to the envelope above, since both describe
         // one piece of audio.
         results.SetLength(static_cast<INT64>(values) * 256 + 100);
         results.SetLevel(0.75f);
         results.SetKey(9, 1);
-        results.SetFirstBeat(1234);
-        results.SetLastBeat(70000);
-        results.AddIntroPosition(1234);
-        results.AddIntroPosition(20000);
-        results.AddOutroPosition(50000);
-        results.AddOutroPosition(70000);
-        // Twelve marks, 5000 frames apart, from 1234 to 56234, all inside the 76900 frames of the
-        // default length.
-        for (int i = 0; i < 12; ++i)
-            results.AddLoudnessMark(1234 + i * 5000);
-        results.MeasureStarts().Add(1234);
+        if (withTempo) {
+            results.SetTempo(127.5f);
+            results.SetFirstBeat(1234);
+            results.SetLastBeat(70000);
+            results.AddIntroPosition(1234);
+            results.AddIntroPosition(20000);
+            results.AddOutroPosition(50000);
+            results.AddOutroPosition(70000);
+            // Twelve marks, 5000 frames apart, from 1234 to 56234, all inside the 76900 frames of
+            // the default length.
+            for (int i = 0; i < 12; ++i)
+                results.AddLoudnessMark(1234 + i * 5000);
+            results.MeasureStarts().Add(1234);
+        }
         std::vector<float> samples(512);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.05) * 0.3);
@@ -468,6 +473,25 @@
     EXPECT_FALSE(fs::exists(Side("tiny.wav")));
 }
 
+TEST_F(CacheFileTest, FinishedRecordWithoutTempoRoundTrips)
+{
+    // 356 frames are a track that really is too short for a tempo; 76900 frames show that the
+    // length does not decide whether such a record is kept.
+    for (LONG values : {1, 300}) {
+        SCOPED_TRACE(values);
+        Analysis analysis(values, true, false);
+        // The two predicates differ for this record only because of the missing tempo, and the
+        // cache file must go by the second one.
+        ASSERT_FALSE(analysis.results.IsValid());
+        ASSERT_TRUE(analysis.results.IsFinished());
+        const std::string path = WriteAnalysis("short.wav", kId, analysis);
+        EXPECT_TRUE(ReadsBack("short.wav", kId, analysis));
+        // Deleting the file here would have the track analysed again each time.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(ReadsBack("short.wav", kId, analysis));
+    }
+}
+
 TEST_F(CacheFileTest, SeekTableOfAnotherSizeIsNotRead)
 {
     Analysis analysis;
@@ -527,6 +551,11 @@
 // to fetch them.
 void HugeShortCount(Bytes& f) { PatchU32(f, ChunkData(f, CvFourCC("fprs")) + 9, 0xFFFFFFF0u); }
 void HugeProfCount(Bytes& f) { PatchU32(f, ChunkData(f, CvFourCC("prof")) + 52, 0x7FFFFFFFu); }
+// The record stays whole and can be read to its end, but without a sample rate or a length it is
+// not the record of a finished analysis. The length has eight bytes; 76900 fits in the lower four,
+// so clearing those makes it 0.
+void NoProfSampleRate(Bytes& f) { PatchU32(f, ChunkData(f, CvFourCC("prof")) + 4, 0); }
+void NoProfLength(Bytes& f) { PatchU32(f, ChunkData(f, CvFourCC("prof")) + 40, 0); }
 void ShortInfo(Bytes& f) { f[16] = 20; }  // 'info' chunk declared 20 bytes: its fields run into the next header
 // Eight bytes before the data stands the chunk id. Only the id changes; the size stays, so the
 // chunks behind it can still be found.
@@ -592,7 +621,9 @@
     ::testing::Values(DamageCase{"Version4", Version4, true}, DamageCase{"NoFramesPerByte", NoFramesPerByte, true},
                       DamageCase{"OtherFrameCount", OtherFrameCount, true},
                       DamageCase{"HugeShortCount", HugeShortCount, true},
-                      DamageCase{"HugeProfCount", HugeProfCount, true}, DamageCase{"ShortInfo", ShortInfo, true},
+                      DamageCase{"HugeProfCount", HugeProfCount, true},
+                      DamageCase{"NoProfSampleRate", NoProfSampleRate, true},
+                      DamageCase{"NoProfLength", NoProfLength, true}, DamageCase{"ShortInfo", ShortInfo, true},
                       DamageCase{"NoProf", NoProf, true}, DamageCase{"NoPlot", NoPlot, true},
                       DamageCase{"CutInInfo", CutInInfo, true}, DamageCase{"CutInProf", CutInProf, true},
                       DamageCase{"CutInLongPrint", CutInLongPrint, true}, DamageCase{"CutInPlot", CutInPlot, true},
@@ -618,6 +649,59 @@
         CProfResults results;
         EXPECT_FALSE(which == 0 ? file->ReadPlot() : file->ReadProfile(&results, nullptr, nullptr));
         EXPECT_EQ(file->GetVersion(), 4u);
+        EXPECT_TRUE(file->IsStale());
+        m_manager.ClosePlotFile(file);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(CacheFileTest, UnfinishedRecordIsRejectedAndDeleted)
+{
+    struct Case {
+        const char* name;
+        // Whether the record starts with a tempo and filled lists or with neither.
+        bool withTempo;
+        // Takes away or adds what makes the record unfinished.
+        void (*change)(CProfResults& results);
+    };
+    // A missing tempo excuses empty lists, but no missing sample rate or length. With a tempo, the
+    // intro positions, the outro positions and the loudness marks must all be there.
+    const Case cases[] = {
+        {"no tempo, no sample rate", false, [](CProfResults& r) { r.SetSampleRateOnly(0); }},
+        {"no tempo, no length", false, [](CProfResults& r) { r.SetLength(0); }},
+        {"tempo, no intro and no outro", true, [](CProfResults& r) { r.ClearPositionLists(); }},
+        {"tempo, no intro", true,
+         [](CProfResults& r) {
+             r.ClearPositionLists();
+             r.AddOutroPosition(50000);
+         }},
+        {"tempo, no outro", true,
+         [](CProfResults& r) {
+             r.ClearPositionLists();
+             r.AddIntroPosition(1234);
+         }},
+        {"tempo, no loudness marks", false,
+         [](CProfResults& r) {
+             r.SetTempo(127.5f);
+             r.AddIntroPosition(1234);
+             r.AddOutroPosition(50000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis analysis(300, true, c.withTempo);
+        c.change(analysis.results);
+        ASSERT_FALSE(analysis.results.IsFinished());
+        const std::string path = WriteAnalysis("song.mp3", kId, analysis);
+        ASSERT_TRUE(fs::exists(path));
+
+        CPlotFile* file = nullptr;
+        ASSERT_TRUE(m_manager.OpenPlotFile(Music("song.mp3"), kId, &file));
+        // The plot is sound and is read first, so the refusal below can only be due to the record.
+        EXPECT_TRUE(file->ReadPlot());
+        EXPECT_FALSE(file->IsStale());
+        CProfResults results;
+        EXPECT_FALSE(file->ReadProfile(&results, nullptr, nullptr));
         EXPECT_TRUE(file->IsStale());
         m_manager.ClosePlotFile(file);
         EXPECT_FALSE(fs::exists(path));
